cornercoarsenpattern returns an empty mesh as soon as P or Q is even, because its blocks take two fine intervals each and an odd interval count leaves one over. A direct caller with, say, four inner nodes on a fine edge therefore gets nothing, although the single interval could be carried through to the coarse side. Please make the pattern build a conforming mesh for even P, even Q or both, with P / 2 and Q / 2 inner nodes on the coarse edges. Odd counts must give the same mesh as today, and counts below 1 stay refused.

The guard in cornercoarsenpattern refuses a count below 1 and also any even P or Q. The comment above it gives the reason: a block takes two fine intervals, so P + 1 and Q + 1 have to be even. The limit therefore comes from the tiling and not from the geometry. With P = 4 there are five fine intervals on edge 1. Two blocks use four of them, the fifth has no owner, and the function returns with both counters at 0.

The file already has the piece that is missing. kLeftover is a single quadrilateral, one fine unit wide and two deep, whose sides are unsplit, and its comment says that it takes up the one interval left over when a count is odd. The corner pattern can use the same cell. The only new shape it needs is a cell of one by one unit, for the place where a leftover in u meets a leftover in v.

The next question is where the leftover can go without producing a hanging node. The cell has unsplit sides, so its neighbour must show an unsplit side too. The far end of the bottom row is such a place. In the coarsening pattern the last block already has to end unsplit there, because it would otherwise put an extra node on the coarse outer edge. The comment above layoutof describes this: only an even last block needs its own layout, and an odd one already fits the outer edge. A leftover cell asks of the last block exactly what a coarse outer edge asks, so the existing choice of layouts still holds and the cells simply follow the last block.

I considered putting the leftover somewhere inside the row, so that the narrow cell is not always at the far edge. That would disturb the alternation, since the cell could stand only after a block with an unsplit right side, and the counting by k in layoutof would have to know about it. A last block three units wide is another possibility, but it would need separate layouts for the row and for the interior. The far end costs one extra layout and leaves the selection rule alone.

I put the new cells into cornerblocks, because it already walks the bottom row, the left column and the interior. At present it receives cols and rows as arguments beside the grid, although the grid holds the same information in nu and nv. Once an odd interval matters, passing the counts separately becomes awkward, since the function would need the remainder as well. I therefore derive cols and rows from g.nu / 2 and g.nv / 2 and take the remainder from the same fields. The two callers then cannot disagree with the grid they have just built.

This changes the refinement call as well, but not its result. cornerrefinepattern builds its grid with 2 * (p + 1) and 2 * (q + 1) units, so halving gives p + 1 and q + 1, which are the values it passes today. Both grid counts are always even there, so no leftover cell can appear. That matters because kLeftover would be wrong beside a fine outer edge, and I state this restriction in the comment on cornerblocks.

For an odd nu, a column of kLeftover cells starts at ou = 2 * cols, with one cell for each row of blocks from the bottom edge upwards. For an odd nv, the same layout is placed with kind 1, which transposes it, at ov = 2 * rows and ou = 2 * c. The cell is then two units wide and one high. emit already restores the element sense for kind 1, so this row needs no orientation code of its own. If both counts are odd, the unit cell at (2 * cols, 2 * rows) closes the far corner.

Take P = 4 and Q = 3. Today the test P % 2 == 0 is true, so the function returns before it creates the grid and both counts stay 0. With the new lines the grid is 5 by 4 units, cols and rows are both 2, and two leftover cells stand at u units 4 to 5, one above the other. Edge 3 then has nodes at u = 0, 0.4, 0.8 and 1, which makes two inner nodes, or P / 2. Edge 2 keeps its single inner node at v = 0.5.

The smallest case with both counts even is P = 2 and Q = 2. The present guard refuses it too. Under the new lines the grid is 3 by 3 and cols and rows are 1, so the bottom row consists of the corner block alone. One leftover cell stands to its right, a transposed one lies above it, and the unit cell fills the corner from (2, 2) to (3, 3). The loops over the left column and the interior start at 1 and do not run. A count of 0 would give no block at all in that direction, so the test for values below 1 has to stay.

For odd P and Q nothing moves. With P = 5 the grid has six units, g.nu / 2 is 3 just as (P + 1) / 2 is today, and the remainder is 0. The leftover cells come after the existing loops, so the node and element numbers of the odd cases remain as they are. The caller in rowpatterns.cpp passes 2 * c.n2 + 1 and 2 * c.n1 + 1, which are always odd, so it sees no difference.

A direct caller that passes an even count does see a difference, because it now receives a mesh where it received zero counts. The coarse intervals are also no longer equal in that case, since the last one has half the length of the others. I accept this, because every grid point keeps its fine spacing and the narrow cells stay proper rectangles. The header still describes P and Q as odd; that wording is true for those counts and should be widened when the header is next touched.

A test should build (4, 3), (3, 4), (2, 2) and (4, 4), so that each direction is odd alone and both are odd together, with one and with two blocks per side. It should check P / 2 and Q / 2 inner nodes on the coarse edges and P and Q on the fine ones. It should also check that each inner element side belongs to two elements, that the element areas are positive and that they add up to 1. A comparison of (5, 3) with the present mesh guards the odd case, and (0, 4) should still give zero counts.

@@ -3,8 +3,10 @@
  * doubling pattern lays its rows of nodes band by band, while the other three place small block
  * layouts on an integer grid through emit. FineGrid makes a node on the first request for a grid
  * point, so blocks that touch share nodes as long as their common sides are split alike; the
- * choice of layouts exists to guarantee that. Each pattern zeroes the caller's counters before it
- * checks its arguments, so a refused combination returns an empty mesh.
+ * choice of layouts exists to guarantee that. Where blocks of two fine intervals do not use up an
+ * odd count, the frame and the corner coarsening fill the rest with cells one interval wide. Each
+ * pattern zeroes the caller's counters before it checks its arguments, so a refused combination
+ * returns an empty mesh.
  */
 #include "cpprout/subdivision/transitionpatterns.h"
 
@@ -148,15 +150,21 @@
 // One fine unit wide and two deep, with unsplit sides: it takes up the single interval left over
 // when the count is odd.
 const Layout kLeftover = {{4, {{0, 0}, {1, 0}, {1, 2}, {0, 2}}}};
-
-// Corner patterns 25 and 26: cols x rows blocks; bottom row and left column by the layouts
-// of block k (k = 1 the corner block), the rest interior blocks.
-void cornerblocks(FineGrid& g, int32_t cols, int32_t rows, const Layout& corner,
-                  const Layout& even, const Layout& odd, const Layout& lasteven,
-                  const Layout& interior) {
+// One fine unit in both directions: the cell where a leftover interval in u meets one in v.
+const Layout kLeftoverCorner = {{4, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}}};
+
+// Corner patterns 25 and 26: cols x rows blocks of two by two fine units, counted from the grid;
+// bottom row and left column by the layouts of block k (k = 1 the corner block), the rest
+// interior blocks. An odd nu or nv leaves one fine interval behind the last block, which cells
+// one unit wide take up. Their sides are unsplit, so an odd count is allowed only with layouts
+// that are coarse at the far edges; the refinement pattern always has even counts.
+void cornerblocks(FineGrid& g, const Layout& corner, const Layout& even, const Layout& odd,
+                  const Layout& lasteven, const Layout& interior) {
+  const int32_t cols = g.nu / 2, rows = g.nv / 2;
   // Four blocks get corner, even, odd, lasteven; three get corner, even, odd. Only an even last
   // block needs its own layout, because the far side of an odd one already has the split the outer
-  // edge asks for.
+  // edge asks for. A leftover cell behind the last block asks for the same as a coarse outer edge,
+  // so it does not change the choice.
   auto layoutof = [&](int32_t k, int32_t count) -> const Layout& {
     if (k == 1) return corner;
     if (k % 2 == 0) return k == count ? lasteven : even;
@@ -182,6 +190,31 @@
       p.ov = 2 * r;
       emit(g, interior, p);
     }
+  // Leftover interval in u: a column of cells along the right edge, one for each row of blocks.
+  if (g.nu % 2 == 1)
+    for (int32_t r = 0; r < rows; ++r) {
+      Place p;
+      p.ou = 2 * cols;
+      p.ov = 2 * r;
+      emit(g, kLeftover, p);
+    }
+  // Leftover interval in v: transposed, the same cell is two units wide and one high, and a row of
+  // them runs along the top edge.
+  if (g.nv % 2 == 1)
+    for (int32_t c = 0; c < cols; ++c) {
+      Place p;
+      p.kind = 1;
+      p.ou = 2 * c;
+      p.ov = 2 * rows;
+      emit(g, kLeftover, p);
+    }
+  // With both, the column and the row leave the far corner open.
+  if (g.nu % 2 == 1 && g.nv % 2 == 1) {
+    Place p;
+    p.ou = 2 * cols;
+    p.ov = 2 * rows;
+    emit(g, kLeftoverCorner, p);
+  }
 }
 
 // Groups of fine intervals along one side of the frame pattern: start and layout.
@@ -345,20 +378,20 @@
   // Each coarse interval is two fine units wide: p = 1 gives four units across and so three inner
   // nodes on edge 3.
   FineGrid g{o, 2 * (p + 1), 2 * (q + 1), {}};
-  cornerblocks(g, p + 1, q + 1, kRefineCorner, kRefineEven, kRefineCorner, kRefineLastEven,
-               kFineQuads);
+  cornerblocks(g, kRefineCorner, kRefineEven, kRefineCorner, kRefineLastEven, kFineQuads);
 }
 
 void cornercoarsenpattern(int32_t P, int32_t Q, MappedMesh& out, int32_t& nodecount,
                           int32_t& elemcount) {
   nodecount = elemcount = 0;
-  // Blocks take two fine intervals, so P + 1 and Q + 1 must be even. P = 5 gives three blocks and
-  // two inner nodes on edge 3.
-  if (P < 1 || Q < 1 || P % 2 == 0 || Q % 2 == 0) return;
+  // Blocks take two fine intervals, and at least one block must fit in each direction. P = 5 gives
+  // three blocks and two inner nodes on edge 3. An even count leaves one interval over, which
+  // passes through to the coarse side undivided: P = 4 gives two blocks and a leftover cell, so
+  // again two inner nodes. In both cases edge 3 carries P / 2 and edge 2 carries Q / 2 of them.
+  if (P < 1 || Q < 1) return;
   Out o{out, nodecount, elemcount};
   FineGrid g{o, P + 1, Q + 1, {}};
-  cornerblocks(g, (P + 1) / 2, (Q + 1) / 2, kFineLeft, kFineRight, kFineLeft, kCoarseBoth,
-               kCoarseQuad);
+  cornerblocks(g, kFineLeft, kFineRight, kFineLeft, kCoarseBoth, kCoarseQuad);
 }
 
 void framepattern(int32_t n1, int32_t n2, MappedMesh& out, int32_t& nodecount,
